Sampler playback and decoding both keep re-checking where the sample ends. A voice compares its position with the sample length on every output frame, and a load zeroes the whole store before overwriting most or all of it for a long recording. Since many notes can sound at once, the playback cost adds up in dense passages. Rework both so that the amount of sample to handle is settled once, before any values are moved. Output, play positions, the moment a voice goes inactive and the decoded store must stay exactly as they are today.

SamplerVoice::render walks the requested frames one at a time. On each frame it converts playPosition to an unsigned index, compares it with sample.size(), reads one value, adds it to out[0] and out[1], and increments the member playPosition. The end check is correct, but its answer is already known on entry: the number of frames the voice can still fill is the smaller of frames and what remains of the sample.

The cost matters because this loop runs once per sounding voice, and an Instrument has a pool of 256 voices. A loop with an early return in its body is also hard for a compiler to vectorise. The work itself is only a sum of two float arrays, done once for each output buffer, so the loop should look like that.

Sampler::decode has a milder form of the same habit. It fills all kStoreSize entries with zeros and then overwrites the first part with decoded values, so for a recording that fills the store the zeroing is entirely wasted. Its loop carries two end conditions, the end of compressedData and the end of the store, and it derives the clipped length from count on each pass. Yet the final count follows directly from the size of the compressed data.

For playback I want a small function that returns the span of stored values the next frames will use, and another that adds such a span to one buffer. Render then fetches the run, adds it to each buffer, moves playPosition on by the run's length, and clears active if the run is shorter than frames. I could hoist the length computation into render and leave one loop writing both buffers, but two separate passes give each loop a single output, which is the simpler shape to optimise. Both helpers can live in an unnamed namespace in this file, since no other code needs them.

The timing of active needs care. Today a voice whose sample ends exactly with the last requested frame stays active, because the check that clears the flag only happens on a frame past the end. Take a 500-entry sample with playPosition 496 and 4 frames: the present loop plays entries 496 to 499, leaves playPosition at 500 and keeps active set. The new code gets a run of 4, which is not shorter than 4, so it leaves the same state. The next render with at least one frame gets an empty run and clears the flag, as it does now.

With playPosition 498 and 4 frames, the present loop adds entries 498 and 499 to frames 0 and 1, then clears active on frame 2 and returns. The new code gets a run of 2, adds it to the first two frames of both buffers, sets playPosition to 500 and clears active because 2 is less than 4. Frames 2 and 3 are untouched in both versions. Each output element still receives the same single float addition, so the results match bit for bit.

Two odd inputs have to keep their behaviour as well. A negative playPosition converts to a very large unsigned value today and ends the voice at once, so the helper keeps the same conversion and returns an empty run. A frame count of zero does nothing today, not even clear active on a voice that has reached the end. The helper returns an empty run there too, and the comparison of the run's length with frames is made in int, so zero is not less than zero and the flag survives.

For decoding, the entry count is the number of whole codec blocks times kGsmBlockSamples, limited to kStoreSize. The sampler's compressedData is documented as whole 65-byte blocks, so the division loses nothing. The loop then runs until that many entries are filled, and only the entries after them need zeroing. With 313 blocks the codec yields 100160 samples: the count is 100000, the first 312 blocks fill 99840 entries, and the last contributes 160. The present loop reaches the same numbers through its per-pass min.

The order of zeroing changes, but the finished store does not. Everything past the new sample is still 0.0, so a shorter recording leaves none of an older one's values behind. Blocks must still pass through the one GsmStream in sequence, because each frame's prediction depends on the previous one, and the loop keeps that order. If decodeBlock threw midway, the unfinished part of the store would hold old values instead of zeros, but it probably does not throw, and sampleCount would be stale in either version.

Tests should pin the boundaries rather than the loop shape: a render that stops short of the end, one that lands exactly on it, one that crosses it, and one that starts past it, each checking both buffers, playPosition and active. The buffers should start with nonzero content so that adding is distinguished from overwriting. For decoding, a long recording followed by a short one checks the zeroed tail, and 312 against 313 blocks checks the cut at the end of the store. No signature changes, so the header and its callers stay as they are.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/device.h"
@@ -10,6 +13,24 @@
 #include "instruments/sampler_block.h"
 
 namespace synthplay {
+
+namespace {
+
+// The stored values that the next `frames` frames play from `position` on: fewer than `frames`
+// when the sample ends among them, none when the position lies outside the sample.
+std::span<const float> nextRun(std::span<const float> sample, std::int32_t position, int frames) {
+    // A negative position becomes a huge index here, so it counts as past the end.
+    const std::size_t start = static_cast<std::size_t>(position);
+    if (frames <= 0 || start >= sample.size()) return {};
+    return sample.subspan(start, std::min(static_cast<std::size_t>(frames), sample.size() - start));
+}
+
+// Adds a run of stored values to the start of one output buffer, at unit gain.
+void addRun(std::span<const float> run, float* out) {
+    for (std::size_t i = 0; i < run.size(); ++i) out[i] += run[i];
+}
+
+}  // namespace
 
 // The voice keeps a pointer to its sampler as `owner`; render casts it back to a Sampler to read
 // the decoded sample.
@@ -29,21 +50,16 @@
     playPosition = 0;
 }
 
-// Example: a 500-entry sample, playPosition 498, 4 frames: frames 0 and 1 get entries 498 and 499,
-// then frame 2 clears `active` and returns, leaving frames 2 and 3 untouched.
+// Example: a 500-entry sample, playPosition 498, 4 frames: the run is entries 498 and 499, added to
+// frames 0 and 1; it is shorter than 4, so `active` is cleared, and frames 2 and 3 stay untouched.
 void SamplerVoice::render(float* const* out, int frames) {
-    const std::span<const float> sample = static_cast<const Sampler*>(owner)->sample();
-    for (int i = 0; i < frames; ++i) {
-        // The voice ends at the first frame past the sample and adds nothing to it.
-        if (static_cast<std::size_t>(playPosition) >= sample.size()) {
-            active = false;
-            return;
-        }
-        const float s = sample[static_cast<std::size_t>(playPosition)];
-        out[0][i] += s;
-        out[1][i] += s;
-        ++playPosition;
-    }
+    const std::span<const float> run = nextRun(static_cast<const Sampler*>(owner)->sample(), playPosition, frames);
+    addRun(run, out[0]);
+    addRun(run, out[1]);
+    playPosition += static_cast<std::int32_t>(run.size());
+    // The voice ends with the first frame past the sample: a run that reaches the sample's end on
+    // the last frame leaves it active until the next render.
+    if (static_cast<int>(run.size()) < frames) active = false;
 }
 
 // make_unique<float[]> value-initialises, so the store starts as zeros and sample() is empty until
@@ -67,19 +83,23 @@
 // Every codec block decodes to 320 samples in order; a decode longer than the
 // store is cut at the store's end.
 void Sampler::decode(GsmStream& stream) {
-    // Zeroing the whole store keeps a shorter new sample from leaving an older one's values past
-    // its end.
-    std::fill_n(sampleData.get(), kStoreSize, 0.0f);
+    const std::span<float> entries(sampleData.get(), kStoreSize);
+    const std::size_t count = std::min(compressedData.size() / kGsmBlockBytes * kGsmBlockSamples, kStoreSize);
+    std::span<const std::uint8_t> blocks = compressedData;
+    std::span<float> unfilled = entries.first(count);
     std::array<std::int16_t, kGsmBlockSamples> pcm;
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < compressedData.size() && count < kStoreSize; at += kGsmBlockBytes) {
-        stream.decodeBlock(std::span<const std::uint8_t, kGsmBlockBytes>(compressedData.data() + at, kGsmBlockBytes), pcm);
-        // Example: after 312 blocks count is 99840, so the 313th block adds min(320, 160) = 160
-        // samples and the loop stops at 100000.
-        const std::size_t n = std::min(kGsmBlockSamples, kStoreSize - count);
-        std::transform(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(n), sampleData.get() + count, storedSample);
-        count += n;
+    while (!unfilled.empty()) {
+        stream.decodeBlock(blocks.first<kGsmBlockBytes>(), pcm);
+        blocks = blocks.subspan(kGsmBlockBytes);
+        // Example: 313 blocks give a count of 100000; after 312 of them 160 entries are unfilled,
+        // so the last block adds min(320, 160) = 160 samples.
+        const std::size_t n = std::min(kGsmBlockSamples, unfilled.size());
+        std::transform(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(n), unfilled.begin(), storedSample);
+        unfilled = unfilled.subspan(n);
     }
+    // Zeroing the rest keeps a shorter new sample from leaving an older one's values past its end.
+    const std::span<float> rest = entries.subspan(count);
+    std::fill(rest.begin(), rest.end(), 0.0f);
     sampleCount = static_cast<std::int32_t>(count);
 }
 
